The standard result text stays empty for a run with status 11, 12, 13 or 14, while the live feed shows DNS3, DNF3, DSQ3 and NPS3 for the same run. An empty cell looks as if nothing was recorded. Please show these four words in the standard text too, right-aligned in 8 characters like DNS2 and DNF2. The texts built on the standard one, including the fallback of the seconds text, should show them as well. Other statuses must keep their present texts, and the live feed must read exactly as it does now.

RunResultText picks its status word in a switch on GetRunStatus. It has words for 0, 2, 4 and 5 to 10, and the comment above its default case says that a status above 10 gives an empty text. LiveResultText has a switch over the same statuses, and its list goes on with DNS3, DNF3, DSQ3 and NPS3 for 11 to 14. The record of a run also names 11 to 14 among the valid statuses, so these are not stray numbers.

The cause is that the same vocabulary is written out twice. The two switches spell DNF, NPS and the words ending in 2 separately, and only the live one has the words ending in 3. RunTimeSecondsText holds a third, partial copy with DSQ, DNQ and NPS. A status known to one list can be missing from another, and the default case hides the omission by returning nothing.

Take a run with status 13. Today RunResultText reaches default, breaks and returns an empty text, while LiveResultText gives "   DSQ3", the word aligned in 7 places. With the new lines RunResultText gives "    DSQ3", which is four blanks and four letters, and the live text is still "   DSQ3". For status 7 the standard text is "    DNS2" both before and after.

The smallest solution would be four more cases in RunResultText. That would fill today's gap, but it would leave two complete lists that have to be kept equal by hand, which is how the gap became possible. I prefer one function in the anonymous namespace, StatusWord, which maps a status to its bare word, and I let the three texts take their words from it. Each text then keeps only the decisions that are its own.

The width belongs to the caller, because the standard text aligns in 8 and the live text in 7. StatusWord therefore returns the word without blanks, and a second small helper, StatusWordRight, aligns it in a given width. That helper must not pad an empty word. Status 3 gives a truly empty text today, and eight blanks in its place would be a different result for any caller that tests isEmpty without trimming first.

In RunResultText two statuses keep their own cases. Status 1 formats the time. Status 4 either shows telemark penalties followed by "(DSQ)" or uses the literal with nine blanks before DSQ, which is 12 characters wide and not 8. Sending status 4 through the common alignment would shorten that text, so I leave its case alone. Every other status goes to the default case, where a status without a word still ends as an empty text.

LiveResultText has more exceptions, and they have to stay ahead of the shared words. Status 0 shows DNS only when the code is not 9999, status 4 shows DQ or the gate form, and status 5 shows DNQ only for codes 2 and 3. If I dropped the case for 5, run 1 would suddenly read DNQ. The shared word is therefore used only for status 0 under that condition and in the default case, which serves 2 and 6 to 14. A number such as 3 gets an empty word there, just as it gets an empty text now, and is padded afterwards like any other.

RunTimeSecondsText answers 4, 5 and 6 itself with unpadded words and sends the rest to RunResultText. I keep that division, since answering status 4 there keeps telemark penalties out of the text, and only take the three words from StatusWord. Its default case passes on whatever RunResultText returns, so status 11 changes from an empty text to "    DNS3". That result is padded, as "    DNS2" already is on the same path. The USCSA results file trims this text before writing it.

The change also reaches the texts that extend the standard one, namely those with a rank, with a hand-entry mark, without penalties and with a disqualification reason. That is wanted, because a grid or an export should not be blank where the live feed has a word. One timing session tests whether the rank text for started runs is empty after trimming. For statuses 11 to 14 that test will probably turn out differently, in the same way as it already does for 7 to 10, and it still has to be checked that this suits the session.

The numbers need care when they move into one table. In the present switches 7 to 10 are DNS2, DNF2, DSQ2 and NPS2, and 11 to 14 follow the same order with a 3. I copy that order literally and do not compute the digit from the status. A calculated form would be shorter, but 0, 2, 4, 5 and 6 follow no such step, and a plain switch can be compared with the record's list at a glance. StatusWord returns nothing for 1, since that status stands for a time and both result texts answer it before they reach default.

Both switches now need the status twice, once to choose the case and once to look up the word. I read it into a const local first, so GetRunStatus is still called once per text in these places. The alternate wording in the live text, DQ in place of DSQ, is deliberate in that format, so I do not bring it into line with the table. Nothing in the function signatures has to change, and the helpers stay private to this source file.

A test should pin the four new standard texts with their exact blanks, and the seconds text for at least one of them. It should also hold the old behaviour in place: statuses 0, 2 and 5 to 10 with their present padding, the 12-character DSQ text outside telemark, and an empty standard text for 3 and 15. For the live text, a pass over statuses 2 and 6 to 14 guards the move to the shared table. Status 5 with code 1 should still give only blanks, and with code 2 it should give DNQ.

@@ -99,6 +99,37 @@
     return d < 0 ? -d : d;
 }
 
+// The bare word of a run status, the one list that the result texts below share. Empty for status
+// 1, which stands for a time, and for a number without a meaning, such as 3. A text that words a
+// status in its own way answers it before asking here.
+QString StatusWord(int status)
+{
+    switch (status) {
+    case 0: return QStringLiteral("DNS");
+    case 2: return QStringLiteral("DNF");
+    case 4: return QStringLiteral("DSQ");
+    case 5: return QStringLiteral("DNQ");
+    case 6: return QStringLiteral("NPS");
+    case 7: return QStringLiteral("DNS2");
+    case 8: return QStringLiteral("DNF2");
+    case 9: return QStringLiteral("DSQ2");
+    case 10: return QStringLiteral("NPS2");
+    case 11: return QStringLiteral("DNS3");
+    case 12: return QStringLiteral("DNF3");
+    case 13: return QStringLiteral("DSQ3");
+    case 14: return QStringLiteral("NPS3");
+    default: return QString();
+    }
+}
+
+// The status word right-aligned in width. A status without a word stays empty and does not become
+// a row of blanks, so a caller can still test the text with isEmpty.
+QString StatusWordRight(int status, int width)
+{
+    const QString word = StatusWord(status);
+    return word.isEmpty() ? word : PadLeft(word, width);
+}
+
 }  // namespace
 
 QString RunResultText(const CompetitorType& competitor, int code)
@@ -125,10 +156,9 @@
             return text;
         }
 
-        switch (GetRunStatus(competitor, code)) {
-        case 0: text = QStringLiteral("     DNS"); break;
+        const int status = GetRunStatus(competitor, code);
+        switch (status) {
         case 1: text = TimeText(GetRunTime(competitor, code), 8, precision); break;
-        case 2: text = QStringLiteral("     DNF"); break;
         case 4: {
             // Telemark penalties stand on a disqualified run as "(DSQ)".
             const int penalties = TelemarkPenaltyMs(competitor, code);
@@ -136,14 +166,9 @@
                                   : QStringLiteral("         DSQ");
             break;
         }
-        case 5: text = QStringLiteral("     DNQ"); break;
-        case 6: text = QStringLiteral("     NPS"); break;
-        case 7: text = QStringLiteral("    DNS2"); break;
-        case 8: text = QStringLiteral("    DNF2"); break;
-        case 9: text = QStringLiteral("    DSQ2"); break;
-        case 10: text = QStringLiteral("    NPS2"); break;
-        // A status without a word here, such as 3 or one above 10, gives an empty text.
-        default: break;
+        // Every other status shows its word in the width of the times. A status without a word,
+        // such as 3 or one above 14, gives an empty text.
+        default: text = StatusWordRight(status, 8); break;
         }
         return text;
     }
@@ -328,9 +353,9 @@
         // out of the text. The remaining statuses fall through to RunResultText with its padded
         // words.
         switch (status) {
-        case 4: return QStringLiteral("DSQ");
-        case 5: return QStringLiteral("DNQ");
-        case 6: return QStringLiteral("NPS");
+        case 4:
+        case 5:
+        case 6: return StatusWord(status);
         default: return RunResultText(competitor, code);
         }
     }
@@ -345,15 +370,15 @@
         const HeaderDataType& header = CurrentHalf().NonComp.Header;
         if (code == 3 && header.NumRuns <= 2)
             code = 9999;
-        switch (GetRunStatus(competitor, code)) {
+        const int status = GetRunStatus(competitor, code);
+        switch (status) {
         case 0:
             // A total with status 0 stays blank, so only a single run can read DNS.
             if (code != 9999)
-                text = QStringLiteral("DNS");
+                text = StatusWord(status);
             break;
         // Trimmed first because TimeText fills 8 places while this text is aligned in 7.
         case 1: text = TrimText(TimeText(GetRunTime(competitor, code), 8, RunTimePrecision())); break;
-        case 2: text = QStringLiteral("DNF"); break;
         case 4:
             // The code is checked before it indexes Time, since a total has no gate. A
             // disqualification at gate 12 gives "DQg12", and one without a gate just "DQ".
@@ -367,16 +392,9 @@
             if (code == 2 || code == 3)
                 text = QStringLiteral("DNQ");
             break;
-        case 6: text = QStringLiteral("NPS"); break;
-        case 7: text = QStringLiteral("DNS2"); break;
-        case 8: text = QStringLiteral("DNF2"); break;
-        case 9: text = QStringLiteral("DSQ2"); break;
-        case 10: text = QStringLiteral("NPS2"); break;
-        case 11: text = QStringLiteral("DNS3"); break;
-        case 12: text = QStringLiteral("DNF3"); break;
-        case 13: text = QStringLiteral("DSQ3"); break;
-        case 14: text = QStringLiteral("NPS3"); break;
-        default: break;
+        // The other statuses read as in the standard text; the cases above are the ones that the
+        // live feed words or hides in its own way.
+        default: text = StatusWord(status); break;
         }
         // Reached by every status, so even an empty text is padded and keeps its column; a fault
         // earlier returns the text unpadded.
